The sample LDIF in the LDAP test fixture is one hand-typed string. Only App1's inventory is written in base64, because its author knew it needed it. `kMacros` is pasted in as plain text, so giving it a line break or a leading space would load something other than the constant the tests compare with. Entry names are also typed twice, and the DNs of App1 and Bare repeat `kApp1Dn` and `kBareDn`. Sample values should reach the server exactly as declared, whatever bytes they hold, with names stated once. The current LDIF text must stay byte for byte the same.

`kLdapFixture` is a single expression that joins string literals with `Base64(kInventory)` and `kMacros`. Each record is spelled out by hand: the `dn:` line, the `objectClass:` line, the naming attribute, any further attributes, and the blank line that ends the record. The text is correct today, but only because whoever typed it knew LDIF's rules and applied them to the values of the moment.

The weak point is the choice between LDIF's two value forms. A value after a single colon is read as text up to the end of the line, and a value after two colons is base64. App1's `appInventory` has the two colons typed into the literal, and the comment explains that `kInventory` holds CR, LF and NUL. `appMacros` has one colon typed in, and nothing ties that choice to what `kMacros` holds. The decision belongs to the value, yet it is stored in the punctuation of a neighbouring literal.

A concrete case shows the effect. With `kMacros` as it is, "AOT FILE macros", the present expression gives the line `appMacros: AOT FILE macros`, which is right. If the constant became "AOT", a line feed and "FILE", the same expression would give `appMacros: AOT` followed by a line holding only `FILE`. That second line is not an attribute line, so loading the fixture would probably fail in `SetUp`, and every test on the fixture would fail with it, far from the constant that caused it.

A leading space is worse, because it fails quietly. With " AOT" the present expression gives `appMacros:  AOT`, with two spaces after the colon. An LDIF reader skips the spaces after the colon, so the server would hold "AOT" while the tests still compare with " AOT". A test that pins bytes should not depend on the fixture author remembering that rule.

The second awkwardness is repetition. `cn=App1,ou=Apps,o=NYC` is typed in the fixture and also declared as `kApp1Dn` in the header, and the same holds for Bare and `kBareDn`. Inside each record, the name from the DN is typed again as the `cn` or `ou` value. If one copy changed without the other, the server would reject the record, or a test would look up an entry that does not exist.

I want the record to be produced from its parts. A small writer takes the DN, the object class and any further attributes, and it writes the lines in the order the present text already uses. A function below it writes one line and chooses the form from the value itself, and a predicate states when the plain form is allowed. `Base64` does the encoding for the other form, so no second encoder appears.

The predicate follows RFC 2849. The plain form is allowed when the value has no NUL, LF, CR or byte above 0x7f, and does not begin with a space, a colon or `<`. I also send a value with a trailing space to base64: the RFC only recommends this, but a trailing space is easily lost and impossible to see in a failure message. Colons and `<` further inside a value are harmless and stay in the plain form. An empty value is accepted before the first and last characters are looked at, since `front()` and `back()` are undefined on an empty view.

With the new lines, " AOT" gives `appMacros:: IEFPVA==`, and "AOT", line feed, "FILE" gives `appMacros:: QU9UCkZJTEU=`. Both decode to exactly the constant. The unchanged `kMacros` still gives `appMacros: AOT FILE macros`, and `kInventory` still goes out after two colons, because its CR alone already rules out the plain form.

The simplest alternative would be to encode `kMacros` as well, or to encode every value. Encoding only `kMacros` repairs one constant and leaves the choice to the next author. Encoding everything is safe, but it makes the fixture unreadable when a load fails and the LDIF has to be inspected, and it changes text that has no need to change. Choosing by value keeps the readable form wherever it is correct.

The naming attribute can be derived from the DN. The first component of `cn=App1,ou=Apps,o=NYC` ends at the first comma, and splitting it at the equals sign gives `cn` and `App1`. This simple split does not understand escaped commas or multi-valued components. None of the sample DNs has either, so I state the limit in a comment instead of writing a DN parser. Tests that need escaped names already assemble their own records with `Base64`, and those keep working because its signature and behaviour do not change.

The writer stays internal to this source file. Offering it to the tests would mean a new declaration in the header, which is a separate decision. `kInventory`, `kMacros` and `kLdapFixture` keep their names and types, so the existing tests compile and compare as they do now.

Initialisation order needs a check, because `kLdapFixture` is a namespace-scope object built at run time from two others. Within one source file such objects are initialised in the order of their definitions, and both constants stand above the fixture, so they are ready when it is built. The writer receives string views, and the view of `kInventory` comes from the `std::string`, so it carries all 13 bytes past the embedded NUL. The views live only as long as the call, and the returned records are owning strings.

The exact text matters, since ten or so small pieces are being reassembled. Each record begins with its `dn:` line, then the object class, then the naming attribute, then the rest in the order given, and ends with one empty line. App1 therefore keeps `appPlatform`, `appInventory` and `appMacros` in that order, and App3 and reader keep `sn` directly after `cn`. The reader record still ends with `userPassword` and an empty line, so whatever `ExtraFixture` appends starts a new record as before.

What deserves pinning down is the predicate, because the sample values reach only a few of its branches. Making it `constexpr` lets `static_assert` check it with no server, which also works on machines where slapd is missing and the server tests are skipped. The checks cover a plain text, a colon and `<` inside a value, each forbidden first character, a trailing space, LF, CR, NUL and a high byte. The existing comparison of App1's `appInventory` with `kInventory` on the server continues to cover the encoded path from end to end.

@@ -1,19 +1,50 @@
 /*
- * Helpers shared by the LDAP backend's tests: an LDIF base64 encoder, the sample entries and
- * values, and LdapServerTest's setup and read helpers. SetUp must run first: it starts slapd with
- * kLdapFixture plus a subclass's ExtraFixture and ExtraSuffixes, and it opens backend_ logged in
- * as the admin. The other helpers read either through backend_ or straight from server_, so a test
- * can compare what the backend reports with what the server holds.
+ * Helpers shared by the LDAP backend's tests: an LDIF base64 encoder, a writer of LDIF records, the
+ * sample entries and values, and LdapServerTest's setup and read helpers. SetUp must run first: it
+ * starts slapd with kLdapFixture plus a subclass's ExtraFixture and ExtraSuffixes, and it opens
+ * backend_ logged in as the admin. The other helpers read either through backend_ or straight from
+ * server_, so a test can compare what the backend reports with what the server holds.
  */
 #include "directory/ldap_test_fixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 #include "directory/ldap_backend.h"
 
 namespace quorbix::directory {
+
+namespace {
+
+// Whether LDIF can carry `value` as plain text after "name: " (RFC 2849, SAFE-STRING). A trailing
+// space is legal there, but the RFC advises base64 for it, because it is easily lost.
+constexpr bool IsLdifSafe(std::string_view value) {
+  if (value.empty()) return true;
+  const char first = value.front();
+  if (first == ' ' || first == ':' || first == '<') return false;
+  if (value.back() == ' ') return false;
+  for (const char c : value) {
+    if (c == '\0' || c == '\n' || c == '\r') return false;
+    if (static_cast<uint8_t>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
+// The sample values reach only some of these cases.
+static_assert(IsLdifSafe("plain text"));
+static_assert(IsLdifSafe("inner: colon <and bracket"));
+static_assert(!IsLdifSafe(" leading space"));
+static_assert(!IsLdifSafe(":leading colon"));
+static_assert(!IsLdifSafe("<leading bracket"));
+static_assert(!IsLdifSafe("trailing space "));
+static_assert(!IsLdifSafe("two\nlines"));
+static_assert(!IsLdifSafe("carriage\rreturn"));
+static_assert(!IsLdifSafe(std::string_view("nul\0byte", 8)));
+static_assert(!IsLdifSafe("\xff"));
+
+}  // namespace
 
 // Three input bytes at a time form a 24-bit n, and four 6-bit digits are taken from shift 18 down.
 // A tail of one or two bytes is padded with "=". For example, "ab" gives n = 0x616200, digits 24,
@@ -42,23 +73,61 @@
   return result;
 }
 
+namespace {
+
+// An attribute of a sample entry: its LDAP name and its value as the server is to hold it.
+struct SampleAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One attribute line: "name: value", or "name:: BASE64" where the plain form would not carry
+// `value` unchanged.
+std::string LdifLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  if (IsLdifSafe(value)) {
+    line += ": ";
+    line += value;
+  } else {
+    line += ":: " + Base64(value);
+  }
+  line += '\n';
+  return line;
+}
+
+// A whole record with the empty line that ends it. The naming attribute is taken from the first
+// component of `dn`, which must be a single name=value pair without escaped characters.
+std::string LdifRecord(std::string_view dn, std::string_view objectClass,
+                       std::initializer_list<SampleAttribute> attributes = {}) {
+  const std::string_view rdn = dn.substr(0, dn.find(','));
+  const size_t equals = rdn.find('=');
+  std::string record = LdifLine("dn", dn);
+  record += LdifLine("objectClass", objectClass);
+  record += LdifLine(rdn.substr(0, equals), rdn.substr(equals + 1));
+  for (const SampleAttribute& each : attributes) record += LdifLine(each.name, each.value);
+  record += '\n';
+  return record;
+}
+
+}  // namespace
+
 // The length 13 is given explicitly; without it, the string would end at the embedded NUL and lose
 // the last three bytes.
 const std::string kInventory = std::string("AOT FILE\r\n\0\xff\x01", 13);
 const std::string kMacros = "AOT FILE macros";
 
-// App1's appInventory uses LDIF's "::" base64 form because kInventory holds CR, LF and NUL. App3
-// is a person, so queries for applications must leave it out.
+// Built from kInventory and kMacros, which must therefore be defined above it. Parents come before
+// their children. App3 is a person, so queries for applications must leave it out.
 const std::string kLdapFixture =
-    "dn: ou=Apps,o=NYC\nobjectClass: organizationalUnit\nou: Apps\n\n"
-    "dn: cn=App1,ou=Apps,o=NYC\nobjectClass: appApplication\ncn: App1\nappPlatform: 2\n"
-    "appInventory:: " + Base64(kInventory) + "\nappMacros: " + kMacros + "\n\n"
-    "dn: cn=Bare,ou=Apps,o=NYC\nobjectClass: appApplication\ncn: Bare\n\n"
-    "dn: cn=App3,ou=Apps,o=NYC\nobjectClass: person\ncn: App3\nsn: not an application\n\n"
-    "dn: ou=Sub,ou=Apps,o=NYC\nobjectClass: organizationalUnit\nou: Sub\n\n"
-    "dn: cn=App2,ou=Sub,ou=Apps,o=NYC\nobjectClass: appApplication\ncn: App2\n\n"
-    "dn: cn=reader,o=NYC\nobjectClass: person\ncn: reader\nsn: reader\n"
-    "userPassword: reader-secret\n\n";
+    LdifRecord("ou=Apps,o=NYC", "organizationalUnit") +
+    LdifRecord(kApp1Dn, "appApplication",
+               {{"appPlatform", "2"}, {"appInventory", kInventory}, {"appMacros", kMacros}}) +
+    LdifRecord(kBareDn, "appApplication") +
+    LdifRecord("cn=App3,ou=Apps,o=NYC", "person", {{"sn", "not an application"}}) +
+    LdifRecord("ou=Sub,ou=Apps,o=NYC", "organizationalUnit") +
+    LdifRecord("cn=App2,ou=Sub,ou=Apps,o=NYC", "appApplication") +
+    LdifRecord("cn=reader,o=NYC", "person",
+               {{"sn", "reader"}, {"userPassword", "reader-secret"}});
 
 std::vector<uint8_t> AsBytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
